In the thermostat's transitions, on and off follow the same four rules with the roles swapped, but each rule is written out once for on and once for off. Every probability in these rules therefore appears twice, and only a comment says that off mirrors on. A later change to one half can easily miss the other, and the model would become lopsided without any error. The rules shared by on and off should each be stated once, with their probability. The resulting transitions must stay as they are: same guards, targets, types, probabilities, idle flags and order.

`initTransitions` adds eleven transitions. Three of them are the idle ones that keep `mode_stuck_on`, `mode_stuck_off` and `mode_unknown` where they are. The other eight are four rules, each written once for `mode_on` and once for `mode_off`: go unknown, stick, stay, and switch. The two versions of a rule differ only in which atoms they name. The numbers 0.001, 0.01, 0.999 and 0.99 each stand in two calls.

The symmetry exists today only in the comment that says off mirrors on with cold. The code does not enforce it. Someone who raises the sticking probability for `mode_on` has to remember the neighbouring line for `mode_off`. Someone who mistypes an atom in one of the mirrored lines gets a model that compiles and runs but is wrong. The eight calls are also interleaved by rule, so checking one mode means picking its lines out of the whole list.

What varies between the two modes is exactly four atoms: the mode itself, the room's temperature range that calls for a switch, the stuck mode and the opposite mode. I put these in a small struct, `WorkingMode`, in an unnamed namespace, and build one value for on and one for off. Each rule then becomes a loop over the two with a single `add` call, so its probability is written once. The locals `hot` and `cold` go away, because `peer->c1_c12` and `peer->c1_c10` become the `limit` of on and off respectively.

I considered only giving the four probabilities names. That would remove the repeated numbers, but the mirrored guards and targets would remain, and those are where a wrong atom is easiest to overlook. Once each rule is a single call, its number already appears once in the code, next to the guard it belongs to, so named constants would add little. I also considered a helper that adds all four rules for one mode. It would read well, but it would group the transitions by mode and so change the order in which they are added.

That order is the main trap. A component keeps its transitions in a list, and the engine probably walks that list, so I want to keep the sequence exactly. Three of the pairs add on before off, but the staying pair adds `mode_off` first. The loop for that rule therefore runs over `{off, on}` while the others run over `{on, off}`, and a short comment says so, since otherwise it looks like a slip that someone might tidy. The three idle calls for the stuck and unknown modes have no mirrored partner with other roles, so they stay as plain calls between the failure rules and the nominal ones.

Take the thermostat in `mode_on` with `c1_c12` true. Under the present lines the matching guards lead to `mode_unknown` with 0.001, `mode_stuck_on` with 0.01 and `mode_off` with 0.99. Under the new lines `on.limit` is `c1_c12`, `on.stuck` is `mode_stuck_on` and `on.other` is `mode_off`, so the same three transitions come out. For `mode_off` with `c1_c10` false, both versions give `mode_unknown` with 0.001 and the idle stay in `mode_off` with 0.999.

The probabilities at the limit add up to 1.001 and not to 1. That is how the model is weighted today, and correcting it would change results, so I leave the values alone and let the comment give them as they are. The atoms are read in the same function as before, so the requirement that the room is already built does not change, and nothing in the class's interface has to move.

A test should pin down the full list of eleven transitions in order, comparing guard literals with their signs, target, type, probability and idle flag. The two entries for staying deserve particular attention, with `mode_off` ahead of `mode_on`, because that is the one place where a uniform loop order would silently differ from today.

@@ -4,6 +4,18 @@
 #include "generated/therm/room.h"
 #include "model/labels.h"
 #include "plant/discrete_parts.h"
+
+namespace {
+
+// A mode in which the thermostat works, on or off, and what its moves depend on and lead to.
+struct WorkingMode {
+    Atom* mode;
+    Atom* limit;  // the room's temperature range that calls for a switch
+    Atom* stuck;  // where it goes when it sticks instead
+    Atom* other;  // where it goes when it switches
+};
+
+}  // namespace
 
 // peer must be the room, already built: i1 reads peer->xdq and initTransitions reads peer's c1
 // atoms.
@@ -45,24 +57,24 @@
 
 // It switches off when the room is hot, and on when it is cold.
 void therm::initTransitions() {
-    // hot is the room at or above M (c12), and cold is the room below m (c10), so the thermostat's
-    // moves depend on the room's temperature range.
-    Atom* hot = peer->c1_c12;
-    Atom* cold = peer->c1_c10;
+    // The limit of on is the room at or above M (c12), and that of off is the room below m (c10),
+    // so the thermostat's moves depend on the room's temperature range.
+    WorkingMode const on{mode_on, peer->c1_c12, mode_stuck_on, mode_off};
+    WorkingMode const off{mode_off, peer->c1_c10, mode_stuck_off, mode_on};
     auto const add = [this](Guard const& guard, Atom* to, char const* type, double proba,
                             bool idle) { addMove(*this, guard, to, type, proba, idle); };
-    // When on and not hot, the moves are staying on (0.999) or going unknown (0.001). When on and
-    // hot, they are switching off (0.99), sticking on (0.01) or going unknown (0.001). Off mirrors
-    // this with cold.
-    add({{mode_on, true}}, mode_unknown, transFail, 0.001, false);
-    add({{mode_off, true}}, mode_unknown, transFail, 0.001, false);
-    add({{mode_on, true}, {hot, true}}, mode_stuck_on, transFail, 0.01, false);
-    add({{mode_off, true}, {cold, true}}, mode_stuck_off, transFail, 0.01, false);
+    // Away from its limit, a working mode stays (0.999) or goes unknown (0.001). At its limit, it
+    // switches (0.99), sticks (0.01) or goes unknown (0.001).
+    for (WorkingMode const& from : {on, off})
+        add({{from.mode, true}}, mode_unknown, transFail, 0.001, false);
+    for (WorkingMode const& from : {on, off})
+        add({{from.mode, true}, {from.limit, true}}, from.stuck, transFail, 0.01, false);
     add({{mode_stuck_on, true}}, mode_stuck_on, transNominal, 1.0, true);
     add({{mode_stuck_off, true}}, mode_stuck_off, transNominal, 1.0, true);
     add({{mode_unknown, true}}, mode_unknown, transNominal, 1.0, true);
-    add({{mode_off, true}, {cold, false}}, mode_off, transNominal, 0.999, true);
-    add({{mode_on, true}, {hot, false}}, mode_on, transNominal, 0.999, true);
-    add({{mode_on, true}, {hot, true}}, mode_off, transNominal, 0.99, false);
-    add({{mode_off, true}, {cold, true}}, mode_on, transNominal, 0.99, false);
+    // Off goes first for this rule alone: the component lists its transitions in this order.
+    for (WorkingMode const& from : {off, on})
+        add({{from.mode, true}, {from.limit, false}}, from.mode, transNominal, 0.999, true);
+    for (WorkingMode const& from : {on, off})
+        add({{from.mode, true}, {from.limit, true}}, from.other, transNominal, 0.99, false);
 }
